Rewording a fault of an altimeter setting goes wrong in two ways. A weather report's group typed with spaces around it, such as "A3012 " or " 2992", is not recognised, although the core accepts the same spaces around a number, so the user misses the hint about what was meant. And a "not a number" fault about some other text is taken over when the setting is four digits such as 1013, which blames a valid setting and hides the real mistake. Recognise groups despite surrounding spaces, and leave faults that name a different text as they are.

RewordSetting takes a fault and the setting's text, and its first step is to ask ReportGroup whether that text reads as a weather report's altimeter group. For a NotANumber fault, a non-empty answer is enough: the kind becomes SettingRange and the fault is treated as the setting's own. Two assumptions in that path do not hold. One is that a group arrives without spaces, and the other is that the fault is about the text in `typed`.

The first assumption fails in ReportGroup. It looks for the letter only when the text is exactly 5 characters long and starts with A or Q in either case, and otherwise expects four digits alone. "A3012 " has 6 characters, so the letter is never taken off, and the text is not four digits either. The core accepts spaces around a number, as the comment in HalfLastDigit records, and HalfLastDigit itself drops them before it counts digits. So one function in this file tolerates what the other rejects.

With hPa in use, " 2992" shows the effect. The core reads it as the number 2992 and refuses it as out of range. ReportGroup then sees 5 characters starting with a space, finds no group and gives "", so the user is told only about the range. Once the spaces are dropped, the same text is four digits and gives "29.92 inHg", exactly as "2992" does. "A3012 " likewise goes from "" to "30.12 inHg".

The second assumption fails in RewordSetting. A NotANumber fault carries the offending text in `fault.text`, but nothing compares it with `typed`. Suppose the fault names "abc", an altitude perhaps, while the setting is a perfectly good "1013". ReportGroup accepts four digits alone, so it answers "1013 hPa", the fault turns into a SettingRange fault, and the message is worded about 1013. The header promises this rewording only for a text that is no number, and 1013 is one.

This situation is plausible in practice. The session hands RewordSetting a fault together with a setting's text, and for the standard atmosphere it also passes the sea-level pressure's text with a fault. Whether every call there is already limited to faults of that setting still has to be checked, but the function has what it needs to decide for itself, so I prefer not to depend on its callers.

I therefore put a small check, MayConcern, at the top of RewordSetting. If the fault names a text, that text must equal the typed one, with surrounding spaces ignored on both sides. If it names none and is a NotANumber fault, a typed text that ReadField accepts cannot be its cause, so the fault is left alone. A fault of any other kind that names no text passes the check, so an ordinary SettingRange fault is still reworded as before.

The same comparison helps after a rewording. When "A3012" is reworded, the kind becomes SettingRange but `fault.text` still holds "A3012". At present a later call with a different setting would see only SettingRange and could word the message again for the wrong text. With the check, that call returns early. This relies on the text surviving the rewording, so I say so in the comment beside the assignment of the kind.

A narrower alternative is to demand a letter whenever the fault is NotANumber. That would save the 1013 case, but not an altitude of "abc" next to a setting of "A3012", where the group is genuine and the fault is still about the altitude. Comparing the texts covers both. Requiring `fault.text` to be filled in every time would be stricter, but a caller that builds a NotANumber fault without it would lose the hint for "A3012", so an empty text falls back to asking ReadField.

For the spaces, I move the two trimming loops out of HalfLastDigit into WithoutSpaces and use it in ReportGroup, MayConcern and HalfLastDigit. That keeps one definition of what surrounds a number, the 0x20 space only, as the core has it; a tab still prevents a match. HalfLastDigit gives the same results, because the loops are the same. I drop the spaces only for recognition and comparison, and `typed` itself stays untouched, so a message that names the text can still show it as entered.

Tests should pin down " 2992" and "A3012 " producing the same group as their forms without spaces. A NotANumber fault naming "abc" should come back with its kind and message unchanged for the settings "1013" and "A3012". A fault without a text should still be reworded for "A3012" and left alone for "1013". Finally, a fault already reworded for "A3012" should survive a second call with "1013.25", and HalfLastDigit should still give 0.5 for "1777" with or without spaces around it.

@@ -21,10 +21,20 @@
   return true;
 }
 
+// A text without the spaces around it, which the core skips around a number:
+// 0x20 only, as there.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A weather report's altimeter group, "A3012" (hundredths of inHg) or "Q1013"
 // (hPa), or four digits alone, read as a setting in range: the value to type
-// with its unit ("30.12 inHg"), or "" when the text is none.
+// with its unit ("30.12 inHg"), or "" when the text is none. Spaces around the
+// group do not count, as around a number.
 std::string ReportGroup(std::string_view text, const DecimalSeparator& separator) {
+  text = WithoutSpaces(text);
   char letter = 0;
   if (text.size() == 5 && (text[0] == 'A' || text[0] == 'a' || text[0] == 'Q' || text[0] == 'q')) {
     letter = text[0] == 'a' || text[0] == 'A' ? 'A' : 'Q';
@@ -48,15 +58,29 @@
   return text;
 }
 
+// Whether the fault may be about the setting typed as `typed`, not about
+// another text of the run. A fault that names its text decides by that text,
+// the spaces around both aside. One that names none may be the setting's,
+// unless it says "not a number" and the setting is one: "1013" has four digits
+// like a report's group, but it never causes that fault.
+bool MayConcern(const Fault& fault, std::string_view typed, const DecimalSeparator& separator) {
+  if (!fault.text.empty()) return WithoutSpaces(fault.text) == WithoutSpaces(typed);
+  if (fault.kind != FaultKind::NotANumber) return true;
+  const Outcome<long double> value = ReadField(std::string(typed), separator);
+  return !value;
+}
+
 }  // namespace
 
 void RewordSetting(Fault& fault, std::string_view typed, const Units& units, const DecimalSeparator& separator) {
+  if (!MayConcern(fault, typed, separator)) return;
   SettingWords words;
   words.reportGroup = ReportGroup(typed, separator);
   if (fault.kind == FaultKind::NotANumber) {
     if (words.reportGroup.empty()) return;
     words.unit = "";
     // From here on a setting's fault, worded here: not the core's "not a number".
+    // It keeps its text, by which a later call for another setting leaves it.
     fault.kind = FaultKind::SettingRange;
   } else if (fault.kind == FaultKind::SettingRange) {
     words.unit = units.Name(Quantity::Pressure);
@@ -74,8 +98,7 @@
 long double HalfLastDigit(std::string_view typed, const DecimalSeparator& separator) {
   // A number's text as the core reads it: spaces around it, an exponent of at
   // most four digits after "e" or "E".
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = WithoutSpaces(typed);
   int exponent = 0;
   if (const std::size_t e = typed.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view digits = typed.substr(e + 1);
